When `abrir` is called shortly after `fechar`, the helper process has been told to close but is still running. The new request goes to that dying helper, so the panel probably never appears, and no failure text explains why. The request should survive: once the old helper ends, the panel should open again at the address last asked for, even if the old helper is slow to end. Calling `fechar` again should cancel a request that is still waiting. Also, output that a finished helper left half-written must not spoil the first report of the next one.

`abrir` decides between starting a helper and reusing one with a single test, `!aberta()`. `aberta()` is true as long as there is an `m_processo` whose state is not `QProcess::NotRunning`. `fechar` only writes a JSON object with `fechar` set to true and returns, so the process stays in the Running state until the helper has read that line, closed its window and exited. During that interval `abrir` sees an open helper and simply writes the new address and cookies to it.

Take `fechar()` followed at once by `abrir` with "vendas". Today `aberta()` is still true, so the start block is skipped and the helper's standard input holds two lines: the closing one, then the one with the address for "vendas". The header's contract is that the helper ends after closing its window, so the second line most likely goes unread or is acted on by a process that is already quitting. The helper then exits with code 0, and the `finished` handler nulls `m_processo`, matches neither failure branch and emits `fechou`. The person asked for the panel, gets nothing, and `falha()` is empty.

The cause is that this side forgets that it asked the helper to close. Nothing distinguishes a helper in normal use from one that has been sent `fechar`. I need that fact, plus a place to keep a request that arrives in between, and both have to live exactly as long as the helper process does.

The class declaration has no member for this and I want to leave the header alone, so the state goes on the process object itself. A small file-local subclass of `QProcess`, `Ajudante`, carries the closing flag, the waiting request and a timer. Dynamic properties on the `QProcess` would also work, but they are keyed by strings and need `QVariant` conversions, while typed members are checked by the compiler. `m_processo` stays a `QPointer<QProcess>`, and the downcast is sound because `abrir` creates the object that it assigns there as an `Ajudante`.

The simplest alternative is to null `m_processo` in `fechar` and let the next `abrir` start a second helper immediately. I reject it because two helpers would overlap for a while, and both probably use the same web profile. It would also make `aberta()` false and `pid()` zero while the old window is still on screen, and the ending of the first helper would have to be told apart from that of the second.

Another option is to remember the `janelaDoPainel` argument and call `abrir` again from the `finished` handler. That would emit `pedida` either twice for one call or only later, whereas the header promises it for each `abrir` with the address asked for. So I build the address and the message at the top of `abrir`, keep the finished message, and emit `pedida` right away, as happens today when a helper is running. Only the sending is put off.

In the `finished` handler the waiting message is taken first, then `m_processo` is nulled, and `fechou` is emitted for the window that went away. If a message was waiting, the same `Ajudante` becomes `m_processo` again, is started with the program and arguments it already holds, and receives the message. Restarting a `QProcess` from a slot connected to its own `finished` is supported by Qt, and the existing connections keep serving the new run, so no handler is connected twice. If the restart fails, the `errorOccurred` connection handles it as it does a first start.

In the example, the new code makes `abrir` find `fechando()` true, store the message for "vendas", emit `pedida` and return. The dying helper receives only the closing line. When it exits with code 0, `fechou` goes out, the helper starts again and its first line is the request for "vendas". If `abrir` is called twice during the wait, with "vendas" and then "estoque", `pedida` is emitted for both and the stored message is replaced, so the window opens at "estoque". This matches a running helper, whose one window ends up at the last address it is given.

Waiting brings a risk of its own: a helper that hangs while closing would hold the request for ever. For that reason storing a request starts a single-shot timer of 3000 ms, after which the process is killed, which leads to `finished` and so to the restart. A later `abrir` does not restart an active timer, so repeated clicks cannot push the deadline back. The timer runs only while a request waits, so a plain `fechar` still lets the helper take as long as it needs.

That kill arrives as `QProcess::CrashExit`, and today's handler would record "O Painel completo fechou sozinho: " for it. With a request waiting this would be wrong, since the close was asked for, and the text would stay in `falha()` beside a window that has just opened again. Both failure branches therefore apply only when no request is waiting. Without one, a crash or a non-zero exit code is reported with the same texts as now.

There are two orderings to get right. A second `fechar` during the wait means that the person no longer wants the panel, so it drops the stored message and stops the timer before it sends the closing line again. And a slot connected to `fechou` may itself call `abrir`, which finds `m_processo` null and starts a fresh helper. After the emit, the handler therefore checks `m_processo` again, and if a newer helper is there the old object is deleted and its stored request gives way to the newer one.

The second defect concerns the output of the helper that ended. The handler nulls `m_processo` but leaves `m_saida` untouched, and that buffer probably keeps an incomplete line until its newline arrives. If a helper dies after writing `{"evento":"carr` and the next one writes a whole `carregada` object, the two are joined into one line that is not valid JSON, and the first report of the new window is lost. A quick restart, and a kill above all, makes this more likely. Clearing `m_saida` where `m_processo` is nulled in the `finished` handler covers both the restart and a later ordinary `abrir`.

The rest of `abrir` keeps its behaviour. With no helper, a process is created, configured and started with `--janela-do-painel`, and then sent the message. With a helper that is not closing, only the message is sent. The `errorOccurred` handler needs no change: if a helper that never started has been told to close while a request waits, the failed start is recorded, which is the right answer for that request too. The comment at the top of the file says that both handlers schedule the process for deletion, which is no longer always so, and I correct it.

A test should use a helper that delays its exit after the closing line. It should call `fechar` and then `abrir`, and check that `pedida` is emitted at once, that `fechou` comes once, that `pid()` then differs, and that the new helper reports the requested address with `falha()` empty. Further cases are a second `fechar` that leaves nothing open, a helper that ignores the closing line and is replaced after the 3000 ms deadline, and a helper that exits in the middle of a line, after which the next helper's first `relato` must arrive.

@@ -2,7 +2,9 @@
  * Drives a separate helper process that shows the full panel. Requests go to it as one compact
  * JSON object per line on its standard input, and each line it writes back is parsed and emitted
  * as relato. m_processo is the live helper, or null; the finished and errorOccurred handlers null
- * it, record a failure text that falhaMudou announces, and schedule the process for deletion.
+ * it, record a failure text that falhaMudou announces, and schedule the process for deletion. A
+ * request made while the helper is closing waits for its end, and finished then starts the same
+ * process object again for it.
  */
 #include "core/painel/JanelaDoPainel.h"
 
@@ -19,6 +21,57 @@
 #include <QJsonDocument>
 #include <QNetworkCookie>
 #include <QStandardPaths>
+#include <QTimer>
+
+#include <utility>
+
+namespace {
+
+// The helper process, with what this side knows about its closing. Every m_processo is one.
+class Ajudante : public QProcess {
+public:
+    explicit Ajudante(QObject *pai) : QProcess(pai)
+    {
+        m_prazo.setSingleShot(true);
+        m_prazo.setInterval(3000);
+        connect(&m_prazo, &QTimer::timeout, this, &QProcess::kill);
+    }
+
+    // True from the moment it was told to close until it ends.
+    bool fechando() const { return m_fechando; }
+
+    // It is being told to close; a request that was waiting is withdrawn.
+    void marcarFechando()
+    {
+        m_fechando = true;
+        m_seguinte.reset();
+        m_prazo.stop();
+    }
+
+    // Keeps the newest request for after the end. While one waits, a helper that does not end
+    // within the deadline is killed; asking again does not extend the deadline.
+    void guardar(const QJsonObject &pedido)
+    {
+        m_seguinte = pedido;
+        if (!m_prazo.isActive())
+            m_prazo.start();
+    }
+
+    // It ended: gives the waiting request, if any, and is ready to start again.
+    std::optional<QJsonObject> terminar()
+    {
+        m_prazo.stop();
+        m_fechando = false;
+        return std::exchange(m_seguinte, std::nullopt);
+    }
+
+private:
+    bool m_fechando = false;
+    std::optional<QJsonObject> m_seguinte;
+    QTimer m_prazo;
+};
+
+} // namespace
 
 JanelaDoPainel::JanelaDoPainel(PainelRemoto *painel, QString executavel, QObject *pai)
     : QObject(pai),
@@ -84,6 +137,16 @@
         for (const QNetworkCookie &c : m_painel->cookies())
             cookies.append(QString::fromUtf8(c.toRawForm(QNetworkCookie::Full)));
     setFalha(std::nullopt); // the person asked again: the old reason is done
+    const QUrl endereco = enderecoPara(base, janelaDoPainel);
+    const QJsonObject pedido{{QStringLiteral("endereco"), QString::fromUtf8(endereco.toEncoded())},
+                             {QStringLiteral("cookies"), cookies}};
+    // A helper told to close would take the request away with it: the request waits for its end.
+    auto *atual = static_cast<Ajudante *>(m_processo.data());
+    if (aberta() && atual->fechando()) {
+        atual->guardar(pedido);
+        emit pedida(endereco);
+        return;
+    }
     const QString naoAbriu = QStringLiteral("Não deu para abrir o Painel completo: ");
     if (!aberta()) {
         // A path given at construction skips the search.
@@ -93,7 +156,7 @@
                      QLatin1Char('.'));
             return;
         }
-        auto *p = new QProcess(this);
+        auto *p = new Ajudante(this);
         // The helper's own diary goes with ours only when measuring.
         p->setProcessChannelMode(qEnvironmentVariableIntValue("VARKELO_MEDIR") ? QProcess::ForwardedErrorChannel
                                                                                : QProcess::SeparateChannels);
@@ -103,18 +166,29 @@
         // build up.
         connect(p, &QProcess::readyReadStandardError, p, [p] { p->readAllStandardError(); });
         connect(p, &QProcess::finished, this, [this, p](int codigo, QProcess::ExitStatus como) {
-            if (m_processo == p)
+            const std::optional<QJsonObject> seguinte = p->terminar();
+            if (m_processo == p) {
                 m_processo = nullptr;
-            p->deleteLater();
+                m_saida.clear(); // a line it left unfinished must not join the next helper's first
+            }
             // Closing the window ends the helper cleanly; anything else
-            // took the window away without the person.
-            if (como == QProcess::CrashExit)
+            // took the window away without the person. With a request waiting,
+            // the end was asked for, however it came.
+            if (!seguinte && como == QProcess::CrashExit)
                 setFalha(QStringLiteral("O Painel completo fechou sozinho: ") +
                          Razoes::deProcesso(QProcess::Crashed) + QLatin1Char('.'));
-            else if (codigo != 0)
+            else if (!seguinte && codigo != 0)
                 setFalha(QStringLiteral("O Painel completo fechou sozinho: o Varkelo saiu com o código %1.")
                              .arg(codigo));
             emit fechou();
+            // A slot of fechou may have opened a new helper: that newer request wins.
+            if (!seguinte || m_processo) {
+                p->deleteLater();
+                return;
+            }
+            m_processo = p;
+            p->start();
+            enviar(*seguinte);
         });
         connect(p, &QProcess::errorOccurred, this, [this, p, naoAbriu](QProcess::ProcessError e) {
             // Other errors also end in finished, which reports them, so only a failed start is
@@ -128,12 +202,13 @@
             p->deleteLater();
         });
         m_processo = p;
-        p->start(exe, {QStringLiteral("--janela-do-painel")});
+        // Kept in the process object, so that finished can start it again.
+        p->setProgram(exe);
+        p->setArguments({QStringLiteral("--janela-do-painel")});
+        p->start();
     }
     // A helper that is already running only receives the new address and cookies.
-    const QUrl endereco = enderecoPara(base, janelaDoPainel);
-    enviar(
-        {{QStringLiteral("endereco"), QString::fromUtf8(endereco.toEncoded())}, {QStringLiteral("cookies"), cookies}});
+    enviar(pedido);
     emit pedida(endereco);
 }
 
@@ -149,8 +224,11 @@
 void JanelaDoPainel::fechar()
 {
     // With no helper there is nothing to close.
-    if (aberta())
-        enviar({{QStringLiteral("fechar"), true}});
+    if (!aberta())
+        return;
+    // Closing again also withdraws a request that waits for the end.
+    static_cast<Ajudante *>(m_processo.data())->marcarFechando();
+    enviar({{QStringLiteral("fechar"), true}});
 }
 
 void JanelaDoPainel::enviar(const QJsonObject &o)
